The rule that a message keeps a non-zero "_ID" and otherwise gets a fresh one is written twice in the message class: once for the constructor that takes parameters and once for the public `ensureId()`. The two-argument constructor adds a third path that stamps on its own. A change to the rule could easily reach one path and miss another, and requests would then be identified differently depending on how they were built. Please have the rule stated once, with both of these constructors and `ensureId()` following it. Ids, stored text and sharing between copies must stay exactly as they are.

The decision whether a message needs an id appears twice today. `Data::ensureId()` reads the id from `params`, returns it when it is not 0 and calls `stampId()` otherwise. `Message::ensureId()` contains the same comparison, followed by `d->stampId()`. The constructor with parameters uses the first copy, while outside callers use the second. The two-argument constructor uses neither and calls `d->stampId()` directly, after assigning `type` and `value` just as its sibling does.

The duplication has a cause worth preserving. `Message` is implicitly shared through a `QSharedDataPointer`, whose non-const `operator->` makes the block private as soon as it is used. If `Message::ensureId()` simply forwarded to `d->ensureId()`, it would copy a shared block even when the id is already present. That is why the public version reads through `std::as_const(d)` first and only then touches `d` to stamp. So the obvious merge, keeping the version inside `Data` and forwarding to it, would give up that property.

The merge therefore has to go the other way: the rule lives in `Message::ensureId()`, and the constructors rely on it. The public `id()` already gives the value needed, since it returns "_ID" as a 64-bit integer and 0 when the parameter is absent or not numeric. It is a const member, so inside it `d` is const and reading does not detach. Calling `id()` gives the same protection as the `std::as_const` expression, without a reader having to work out why the cast is there. A short comment still records the reason, because the detail is easy to break later.

The two-argument constructor can delegate to the three-argument one with an empty `Params{}`. An empty map has no "_ID", so `id()` returns 0 and a stamp always follows, which is what that constructor promises. The three-argument constructor then ends in a plain `ensureId()`. Calling the member from a constructor is safe here, because `d` is already initialised and the function is not virtual. The freshly created block has a single owner, so no copy is made there either.

With that in place, `stampId()` would have just one caller, so its two steps, `nextStampedId()` and the insertion as decimal text, belong directly in `ensureId()`. `Data` then needs neither function and simply holds the fields. The `std::as_const` call goes away with the old body, and since that is what `<utility>` is there for, the include can go too.

Two inputs show that the results do not move. For `Message("CLOSE", "")`, the present code assigns both strings and stamps, say, 5000, stored as the text "5000". The new path starts from an empty map, finds 0, and stores the same kind of text for the same `nextStampedId()` result. For parameters holding "_ID" as -1, the present code sees a value other than 0 and keeps it. The new code compares against 0 in the same way, so the broadcast id -1 also survives.

The cases in between follow the same comparison. An "_ID" of 0 or a text such as "abc" reads as 0, so both versions replace it with a fresh stamp under the same key. The message server calls `ensureId()` on each request it has read from JSON, and the reader itself never stamps, so this path matters as much as the constructors. Exactly one stamp is drawn whenever one is needed, and none when an id is present, so the sequence of ids is unaffected.

Tests should pin the behaviour at the public surface. Both constructors should yield a positive id when no "_ID" is given, and the constructor with parameters should keep 7 and -1 but replace 0. Calling `ensureId()` twice should return the same number and leave `params()` unchanged the second time. It is also worth checking that stamping one of two copies of a message without an id leaves the other copy at 0. None of these expectations differs from what the present code gives, so they can be checked before and after the change.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -84,35 +83,18 @@
     // array or an object); null otherwise.
     QVariant givenValue;
     Params params;
-
-    qint64 stampId()
-    {
-        qint64 const id = nextStampedId();
-        params.insert(id_key, QString::number(id));
-        return id;
-    }
-    qint64 ensureId()
-    {
-        qint64 const id = idOf(params);
-        return id != 0 ? id : stampId();
-    }
 };
 
 Message::Message() : d(new Data) {}
 
-Message::Message(QString const& type, QString const& value) : d(new Data)
-{
-    d->type = type;
-    d->value = value;
-    d->stampId();
-}
+Message::Message(QString const& type, QString const& value) : Message(type, value, Params{}) {}
 
 Message::Message(QString const& type, QString const& value, Params const& params) : d(new Data)
 {
     d->type = type;
     d->value = value;
     d->params = params;
-    d->ensureId();
+    ensureId();
 }
 
 Message::Message(Message const&) = default;
@@ -159,8 +141,14 @@
 
 qint64 Message::ensureId()
 {
-    qint64 const id = idOf(std::as_const(d)->params);
-    return id != 0 ? id : d->stampId();
+    // id() is const, so it reads the block without detaching it: a message that
+    // has its id stays shared, and only a stamp makes the block private.
+    if (qint64 const present = id(); present != 0)
+        return present;
+
+    qint64 const stamped = nextStampedId();
+    d->params.insert(id_key, QString::number(stamped));
+    return stamped;
 }
 
 Message Message::fromJson(QByteArray const& json)
